The arena tests can pass although a block was overwritten while its holder still had it. The threaded test never checks the last blocks each thread holds. It also cannot notice one thread being handed the same block twice, and nothing makes the two threads use the arena at the same time. In both tests only the first and last byte of a block are compared, so damage in between goes unseen. Please make the tests catch these cases, without weakening what they already check, so that a pass really means blocks are not shared.

The threaded test is meant to prove that a block belongs to one holder from `take()` until `give()`. Its method is sound: write a mark into each block, hold it for a while, then look whether the mark survived. The weakness is in what it compares and when. Several kinds of sharing would leave `first` and `second` true.

The clearest hole is at the end of `work`. The check runs only when `round % 3 == 2`, and the last round for which that holds is 1997. Rounds 1998 and 1999 each take and mark a block, and the loop after them gives both back without reading them. If the other thread had written over either one, `*clean` would stay true. The final blocks need the same check as the others before they go back.

The second hole is that a thread writes one constant mark into everything it takes. Suppose the arena hands the thread using 0x55 the same block in rounds 0 and 1. Both `memset` calls write 0x55, so in round 2 both entries of `held` read 0x55 at bytes 0 and 4095, and the test passes. With a mark that depends on the position in `held`, round 0 writes 0x55 and round 1 writes 0x56 over it. The check of position 0 then finds 0x56 where it expects 0x55, and the flag becomes false.

I derive the mark from the index in `held` rather than from the round number. A byte cannot hold 2000 different values, and a mark that runs through all of them would sooner or later equal one of the other thread's marks. The index is at most 2, because the blocks go back after every third round. One thread therefore uses 0x55 to 0x57 and the other 0xAA to 0xAC. These ranges do not meet, so sharing across threads is still as visible as today. Comparing the addresses in `held` would be another way to find a double handout, but it would miss two blocks that overlap only in part, and it would say nothing about the other thread.

The third hole is timing. The test starts `other` and then calls `work` directly, and nothing ensures that the two loops overlap. If the new thread is scheduled late, the calling thread may already be through many of its rounds, and in the worst case the two simply use the arena one after the other. I let both threads count themselves in on an atomic counter and yield until it reaches zero. Neither can take its first block before both are running, so the earliest takes, when the arena is still empty, are likely to compete as well. This does not guarantee any particular interleaving, but it removes the case where one loop ends before the other thread has started.

The last point concerns which bytes are read. Both tests compare only the two ends of a block. For two blocks of equal size that is enough to see an overlap, since a later block that overlaps an earlier one must cover one of its ends. It is not enough for a smaller stray write, for example if the arena ever kept some bookkeeping inside blocks that are in use. Take block 3 with a size of 100 and its byte 50 changed to 0. Today `blocks[3][0]` and `blocks[3][99]` are both still 3, and the test passes. Reading all 100 bytes finds the 0 and fails.

Both tests need that comparison, so I put it into one small function, `holdsOnly`, built on `std::all_of`. In the single-threaded test it replaces the two end comparisons. It covers both of those bytes, so nothing that fails today would start to pass. The message with the block's index stays. When `size` is 1, the first and last byte are the same one, and the new check reads just that byte.

The order inside the check matters. All held blocks must be compared before the first of them is given back, because the other thread may take and overwrite a returned block at once. The present code respects this with two separate loops, and I keep them. I gather them into one local lambda that the loop and the end of `work` both call, so the final two blocks get exactly the same treatment as the rest.

I keep reporting through the `clean` flag instead of using gtest macros inside the thread. Each thread still writes only its own flag, and the calling thread reads `second` only after `join()`. The comment that calls the arena's memory the only memory the threads share has to mention the counter too.

A correct arena passes all of this. It hands a block to one holder at a time, its declaration says it is safe to use from several threads, and its list of free blocks is held outside the blocks themselves. The extra cost is reading each block in full once, about 8 MB per thread for 2000 blocks of 4096 bytes, which is acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -16,6 +17,12 @@
 namespace {
 
 using host::doc::BlockArena;
+
+// Whether every one of the `size` bytes at `block` still holds `mark`.
+bool holdsOnly(const unsigned char* block, size_t size, unsigned char mark)
+{
+    return std::all_of(block, block + size, [mark](unsigned char byte) { return byte == mark; });
+}
 
 // For each size, from a single byte up to 3 << 20 (3,145,728 bytes), a fresh arena is checked for
 // 64-byte alignment, no overlap, every requested byte writable, and reuse of returned blocks.
@@ -41,10 +48,11 @@
         }
         std::vector<std::pair<uintptr_t, uintptr_t>> spans;
         for (size_t i = 0; i < count; ++i) {
-            // The first and last bytes are read only after all blocks were written, so a later
-            // block overlapping an earlier one would have changed them.
-            EXPECT_EQ(blocks[i][0], i & 0xFF) << "block " << i << " was written over";
-            EXPECT_EQ(blocks[i][size - 1], i & 0xFF) << "block " << i << " was written over";
+            // The bytes are read only after all blocks were written, so a later block overlapping
+            // an earlier one would have changed them. All of them are read, so that a stray write
+            // between the two ends shows as well.
+            EXPECT_TRUE(holdsOnly(blocks[i], size, static_cast<unsigned char>(i & 0xFF)))
+                << "block " << i << " was written over";
             spans.emplace_back(reinterpret_cast<uintptr_t>(blocks[i]), reinterpret_cast<uintptr_t>(blocks[i]) + size);
         }
         // Once the spans are sorted by start, comparing neighbours is enough: each span must end
@@ -71,31 +79,43 @@
 
 TEST(BlockArena, ThreadsTakingAndGivingNeverShareABlock)
 {
-    BlockArena arena(4096);
-    const auto work = [&](unsigned char mark, bool* clean) {
+    constexpr size_t kSize = 4096;
+    BlockArena arena(kSize);
+    std::atomic<int> awaited{2};
+    const auto work = [&](unsigned char firstMark, bool* clean) {
+        // Neither thread takes a block before both are running, so that their rounds overlap.
+        --awaited;
+        while (awaited > 0)
+            std::this_thread::yield();
+
         std::vector<unsigned char*> held;
+        // The blocks held at one time carry different marks, so a block handed twice to the same
+        // thread shows too.
+        const auto markOf = [firstMark](size_t index) { return static_cast<unsigned char>(firstMark + index); };
+        // All are checked before any is given back: the other thread may write to it from then on.
+        const auto checkAndGiveHeld = [&] {
+            for (size_t i = 0; i < held.size(); ++i)
+                *clean = *clean && holdsOnly(held[i], kSize, markOf(i));
+            for (unsigned char* each : held)
+                arena.give(each);
+            held.clear();
+        };
         for (int round = 0; round < 2000; ++round) {
             auto* block = static_cast<unsigned char*>(arena.take());
-            std::memset(block, mark, 4096);
+            std::memset(block, markOf(held.size()), kSize);
             held.push_back(block);
-            // Every third round, the thread checks its held blocks still carry its mark and then
-            // returns them, so blocks pass back and forth between the threads.
-            if (round % 3 == 2) {
-                for (unsigned char* each : held)
-                    *clean = *clean && each[0] == mark && each[4095] == mark;
-                for (unsigned char* each : held)
-                    arena.give(each);
-                held.clear();
-            }
+            // Every third round, the thread checks its held blocks still carry their marks and
+            // then returns them, so blocks pass back and forth between the threads.
+            if (round % 3 == 2)
+                checkAndGiveHeld();
         }
         // Rounds 1998 and 1999 come after the last give-back at round 1997, so two blocks are
         // still held here.
-        for (unsigned char* each : held)
-            arena.give(each);
+        checkAndGiveHeld();
     };
     bool first = true, second = true;
-    // Each thread writes its own mark and its own flag, so the only memory the two share is the
-    // arena's.
+    // One thread marks with 0xAA to 0xAC, the other with 0x55 to 0x57, and each writes its own
+    // flag, so the only memory the two share is the arena's and the counter they start by.
     std::thread other(work, 0xAA, &second);
     work(0x55, &first);
     // The thread is joined before its flag is read.
